When a command file sends a PTZ camera to a preset that the camera does not have, the request is dropped and the operator sees no sign of it. A move that the server fails to carry out is also silent, and it is remembered as done, so the next file that asks for the same preset is skipped. In both cases the status bar should say which camera did not go to which preset and why, using the preset number as written in the command file. No error box should open. After a failed move, a repeated request should be tried again.

GoToPreset handles the last step of a command file, and it has two silent failures. If command.preset is not below the count from QSAPI_NumPTZPresets, the function returns, and its own comment says the index is dropped without a message. If the index is in range, the result of QSAPI_PTZGotoPreset is ignored and m_lastPreset is set regardless. The client library documents that functions returning int give non-zero on failure unless their comment says otherwise, so the information is available and simply unused.

The second case does more harm than a missing text. The guard at the top of GoToPreset returns when command.preset equals m_lastPreset. A failed move therefore blocks the next identical request, although the camera never reached the preset. The assignment to m_lastPreset has to depend on success, so that the value names the last preset the camera was actually sent to.

Take a PTZ camera 4 with three presets and a file whose preset line is "9", which arrives as index 8. Today 8 >= 3 holds, the function returns, and the operator learns nothing. With the change, the status bar reads "Camera 4 did not go to preset 9: its last preset is number 3". The text adds one to the index because whoever wrote the file knows the one-based number, and a message about preset 8 would send them looking for the wrong line.

Now take preset line "2", index 1, where QSAPI_PTZGotoPreset returns non-zero. Today m_lastPreset becomes 1, and a second file with the same preset stops at the first guard. With the change, the text is "Camera 4 did not go to preset 2: the server did not carry it out", m_lastPreset keeps its earlier value, and the second file makes a new attempt. QSAPI_GetPTZPresetId may also return -1, and I treat that as the same failure instead of passing -1 on as a preset id. An index out of range gets -1 without asking the library for an id, so one branch serves both failures.

I use ShowStatus alone and not Report, which would be the obvious existing route. CommandHost describes ShowError as a modal box, and a missed preset does not justify stopping the operator while the requested video may be running normally. Staying out of the box also avoids the ordering concern in HandleCommandFile, where a refused search is reported only after Delete because polls can run while a box is open. The preset text can be shown right where the failure is found, before the file is deleted.

If the same file also has a refused search, HandleCommandFile calls Report after GoToPreset, and the search failure replaces the preset text in the status bar. I accept that order, since a search without frames matters more than the camera position. A preset text may also remain in the bar after a later successful move if nothing else writes there. It names its camera and preset number and is in the past tense, so it stays true of the request it describes. I do not add a text for successful moves, because that would change what the operator sees for ordinary files.

A camera for which QSAPI_IsPTZEnabled returns 0 keeps its present treatment: the preset is ignored quietly. A host program may well fill in the preset line for fixed cameras too, and a complaint on each such file would be noise. When the count is zero or negative, I word the reason as "no presets are known for the camera", because the library does not say whether a failed query can look the same as an empty list. The host pointer is now used in GoToPreset as well, so the file's opening comment must include that function among the steps that need SetHost.

A test should pin the text for an index just past the end, for example preset line "4" with three presets, and check that ShowError is not called. Preset line "3" should still move the camera and produce no failure text. A further test should make the move fail once, send the same preset again, and expect a second call to QSAPI_PTZGotoPreset. Once that call succeeds, a third identical request should be skipped as it is now.

@@ -1,12 +1,13 @@
 /*
  * Turns numbered command files in one directory into actions on the video library, and deletes
  * each one it handles. The host calls IsPollDue and then Poll, and must call SetHost before any
- * file leads to Connect, Subscribe or Report, since m_host is used unchecked. Poll walks the
- * numbers through FindNextCommandFile, and HandleCommandFile runs each file's steps in order:
- * read, reconnect if the server, user or password digest changed, resubscribe if the request
- * changed, then go to a preset. The handle, camera table, frame count and search total live in the
- * process-wide Connection(), which the server-event callbacks also update. Files that cannot be
- * deleted are remembered by identity and passed over afterwards.
+ * file leads to Connect, Subscribe, GoToPreset or Report, since m_host is used unchecked. Poll
+ * walks the numbers through FindNextCommandFile, and HandleCommandFile runs each file's steps in
+ * order: read, reconnect if the server, user or password digest changed, resubscribe if the
+ * request changed, then go to a preset or show why a PTZ camera did not. The handle, camera table,
+ * frame count and search total live in the process-wide Connection(), which the server-event
+ * callbacks also update. Files that cannot be deleted are remembered by identity and passed over
+ * afterwards.
  */
 #include "intake/command_processor.h"
 
@@ -58,6 +59,21 @@
     else
         reason = _("the server refused the period or the cameras");
     return wxString::Format(_("Search failed at %s: %s"), Shown(command.server), reason);
+}
+
+// Why the command's first camera did not go to its preset. presetCount is what the library gave
+// for that camera.
+wxString PresetFailureText(const VideoCommand& command, int presetCount) {
+    wxString reason;
+    if (presetCount <= 0)
+        reason = _("no presets are known for the camera");
+    else if (command.preset >= presetCount)
+        reason = wxString::Format(_("its last preset is number %d"), presetCount);
+    else
+        reason = _("the server did not carry it out");
+    // The command holds an index from 0; the text shows the number as the file's line has it.
+    return wxString::Format(_("Camera %d did not go to preset %d: %s"), command.cameras.front(),
+                            command.preset + 1, reason);
 }
 
 }  // namespace
@@ -154,6 +170,8 @@
         Subscribe(command);
         if (SearchRefused()) searchFailure = SearchFailureText(command);
     }
+    // A missed preset shows in the status bar only, with no box, so it need not wait for Delete.
+    // A refused search, reported below, replaces that text.
     GoToPreset(command);
     command.Clear();
     Delete(path);
@@ -288,11 +306,17 @@
     if (command.preset < 0 || command.preset == m_lastPreset || command.cameras.empty()) return;
     const QSAPI_HANDLE handle = Connection().serverHandle;
     const int id = QSAPI_GetCameraId(handle, command.cameras.front());
+    // A camera without PTZ ignores the preset line, without a message.
     if (QSAPI_IsPTZEnabled(handle, id) == 0) return;
-    // An index beyond the camera's preset count is dropped without a message, and m_lastPreset
-    // stays as it was.
-    if (command.preset >= QSAPI_NumPTZPresets(handle, id)) return;
-    QSAPI_PTZGotoPreset(handle, id, QSAPI_GetPTZPresetId(handle, id, command.preset));
+    const int presetCount = QSAPI_NumPTZPresets(handle, id);
+    // An index beyond the camera's preset count has no id to ask for.
+    const int presetId =
+        command.preset < presetCount ? QSAPI_GetPTZPresetId(handle, id, command.preset) : -1;
+    // On failure m_lastPreset stays as it was, so the next file that names this preset tries again.
+    if (presetId < 0 || QSAPI_PTZGotoPreset(handle, id, presetId) != 0) {
+        m_host->ShowStatus(PresetFailureText(command, presetCount));
+        return;
+    }
     m_lastPreset = command.preset;
 }
 
